ShowKeyHelp saves the screen rows under the key-help box with one position formula and restores them with another, so a reader must work out that the two agree. Make the correspondence between screen and saved bytes obvious, with the box and the restored screen unchanged.

ShowKeyHelp copies the rows under the box into save, zeroes them, prints the help lines, waits for a key and puts the bytes back. The saving half walks rows and then bytes: it takes first from CellPosition(row, 1) - 1 and stores at first - platform::kPositionBase + i. The restoring half walks a position p backwards from CellPosition(kHelpRows, platform::kColumns) down to platform::kPositionBase and subtracts the base twice more. Both describe the same contiguous block, but this only becomes clear after expanding CellPosition and noticing that it gives the attribute byte, which is why one half needs a - 1 and the other does not.

The covered rows start at the top of page 0, so byte i of the block is at platform::kPositionBase + i and belongs in save[i]. I use that single index in both loops, bounded by kHelpRows * platform::kRowBytes. With the row arithmetic gone from the saving half, the printing loop no longer needs a row number and can run over kHelpLines directly. I could move the subtraction into a small helper instead, but that would keep two traversals and two ways of stating the bounds.

Take the sixth byte of row 3. Today first is 800 and i is 5, so position 805 goes to save[165]; with the single index, i is 165, and the position is again 805. At the far end, the restoring loop starts at p = 1279, which is save[639]. The new bound is 640, so the last i is 639 and reaches the same byte.

Two orders change. All eight rows are zeroed before the first line is printed, where today each row is zeroed just before its own line. That gives the same box as long as printing a line leaves the next row alone, which is probably so but should be checked in PrintText. The restore also runs forwards, which makes no difference because each byte is independent and the loop does not wait or present. A test should fill rows 1 to 8 with distinct bytes, call ShowKeyHelp with a key pending, and expect those bytes back, row 9 untouched and KeyHelpSave all zero.

@@ -167,24 +167,23 @@
   platform::Machine& machine = program.machine;
   auto& save = program.run.KeyHelpSave;
   screen.MoveCursor(1, 1);
-  for (int row = 1; row <= kHelpRows; ++row) {
-    const int first = platform::CellPosition(row, 1) - 1;
-    for (int i = 0; i < platform::kRowBytes; ++i) {
-      save[first - platform::kPositionBase + i] = machine.Peek(first + i);
-      machine.Poke(first + i, 0);
-    }
+  // Byte i of the rows the box covers is at kPositionBase + i and is kept in save[i].
+  constexpr int kHelpBytes = kHelpRows * platform::kRowBytes;
+  for (int i = 0; i < kHelpBytes; ++i) {
+    save[i] = machine.Peek(platform::kPositionBase + i);
+    machine.Poke(platform::kPositionBase + i, 0);
+  }
+  for (const std::string& line : kHelpLines) {
     screen.PrintBlanks(kHelpIndent, true);
-    screen.PrintText(kHelpLines[row - 1]);
+    screen.PrintText(line);
   }
   screen.MoveCursor(8, 34);
   screen.ShowCursor(true);
   machine.WaitForKey();
   screen.ShowCursor(false);
-  // Back byte by byte from the attribute of row 8, column 40.
-  for (int p = platform::CellPosition(kHelpRows, platform::kColumns); p >= platform::kPositionBase;
-       --p) {
-    machine.Poke(p, save[p - platform::kPositionBase]);
-    save[p - platform::kPositionBase] = 0;
+  for (int i = 0; i < kHelpBytes; ++i) {
+    machine.Poke(platform::kPositionBase + i, save[i]);
+    save[i] = 0;
   }
 }
 
